The tests for the conference messages compare whole messages, but they do not try the getters a receiver uses to pick a single part out of a decoded one. The per-user entries of an active-speaker notice, the individual packets of a combined audio message and the sender of a video packet are all read through such getters. A slip there would go unnoticed. Please cover these three with decoded messages, checking the values they return and their refusal when the entry, the packet or a complete RTP header is missing. A notice that was built for sending should refuse to give entries too.

The field function for the type 11 row gathers the source, the destination and GetActiveNum, and its comment says why the entries are left out: their getter serves decoded notices only. The same function also runs on a message that was built for sending, so calling GetActiveUserInfo there would not give comparable text. That is a sound reason to keep the entries out of the table, but it leaves the getter itself without a check. The byte comparison shows that the entries are written correctly, which says nothing about what a receiver is given when it asks for entry 1.

Two other getters are in the same position. GetPacket on COrvoAVCPduAudioCombineData walks through the packed string and keeps a read position, while comparing the packed string as a whole never exercises that walk. GetSrcId on COrvoAVCPduVideoData reads the RTP synchronisation source. The comment above kRtp already says where that source lies, at bytes 8 to 11, yet the sample's value has no name that a check could use.

I prefer separate tests to wider table rows. The table compares a made message with a decoded one through the same function, and GetActiveUserInfo answers differently for the two by design. GetPacket is also not const, since it advances, whereas the field functions receive a const reference. Bending the shared templates to allow for this would complicate every row for the sake of three getters, so I put three short tests together, each decoding through DecodeFamily as the other tests do.

For the notice I use two entries, 1001 with flag 1 and 2002 with flag 0x80. Today a getter that returned entry 0 for every index, or that narrowed 0x80 to a signed byte and gave -128, would pass the row's field comparison, because only the count of 2 is gathered there. With the new test, index 1 must give 2002 and 128, so both mistakes show. Index 2 equals the count and must give RT_ERROR_FAILURE. The notice built from g_privileges also reports a count of 2, yet index 0 must be refused, because nothing has been decoded into it. That last check pins down the very restriction which the row's comment relies on.

For the audio message I decode two packets, "ab" and an empty one. The empty packet is the interesting case, because its two length bytes are all that remain and the getter still has to hand it out as a packet of length 0 instead of treating it as the end. A third call finds nothing left and must fail. The length starts at 0xFFFF, so a call that forgets to set it cannot pass by luck. I copy the CRtString into a std::string before comparing, which relies on the same implicit conversion that the field functions use for packed data.

For the video packet, the four source bytes 00 00 01 02 are big-endian, so the expected word is 0x00000102. Read in the little-endian order of the other fields, they would give 0x02010000. I name the value beside kRtp, since the two have to change together, and the comment there explains the byte order. The test cuts the sample to 11 and to 12 bytes. Eleven is one byte short of the header and must fail, although a read of bytes 8 to 10 alone would find something, and twelve is a complete header with no payload and must succeed.

The identifier handed to GetSrcId starts as kA, not as an empty one. On failure its word and its virtual IP must both still be those of kA, and on success the word must be the source and the virtual IP must be 0. I compare the two parts separately, because equality on COrvoSID looks at the word only and would miss a virtual IP that was left behind.

Two comments have to follow. The opening comment lists what the later tests cover, so it should mention these getters, and the remark in the type 11 row should say that the entries are read from a decoded notice further down. I expect the new checks to hold with the program as it is, since they follow the behaviour its headers document, but they still have to be run.

@@ -3,8 +3,9 @@
  * fields. AvcCases() lists the messages with builder, expected bytes, length and a function that
  * gathers their fields, and shared templates run that list through encoding, decoding, truncation
  * and short room by way of AvcFamily. The later tests go past the table: types without a class,
- * invalid identifiers, an optional last field, failed allocation and oversized counts. Those using
- * the global allocation flags clear them before any check can leave the test.
+ * invalid identifiers, the getters that pick one part out of a decoded body, an optional last
+ * field, failed allocation and oversized counts. Those using the global allocation flags clear them
+ * before any check can leave the test.
  */
 #include "OrvoAVCPdu.h"
 
@@ -65,6 +66,8 @@
 
 // An RTP header (synchronisation source 00 00 01 02 at bytes 8 to 11) and some payload.
 std::string const kRtp = std::string("\x80\x60\x00\x07\x00\x00\x04\xD2\x00\x00\x01\x02", 12) + "frame";
+// That source as a word. RTP is big-endian, unlike the fields of the messages themselves.
+unsigned const kRtpSource = 0x00000102;
 
 std::vector<AvcCase> AvcCases() {
     // Different values in the fields make a swapped pair visible. The builder for type 25 captures
@@ -84,7 +87,8 @@
             CWireBytes().U8(11).Sid(kWordBad).Sid(kWordC).U8(2).U32(1001).I32(1).U32(2002).I32(0x80), 42,
             [](CFields& f, COrvoAVCPduSpeakerActiveNotify const& p) {
                 // The entries are left out, because the getter for them serves decoded notices
-                // only; the byte comparison covers them on the sending side.
+                // only; the byte comparison covers them on the sending side, and a later test
+                // reads them from a decoded notice.
                 f << p.GetSrcID() << p.GetDestID() << p.GetActiveNum();
             }),
         Case<COrvoAVCPduSpeakerMuteRqst>(
@@ -370,6 +374,64 @@
     EXPECT_EQ(pass.IsPassMicro(), 1);
 }
 
+TEST(OrvoAVCPdu, OnlyADecodedSpeakerNoticeGivesItsEntries) {
+    CActiveUserInfo info;
+    // Counts two users, but they are the sender's list and not decoded entries.
+    COrvoAVCPduSpeakerActiveNotify const sent(kB, kC, g_privileges);
+    EXPECT_EQ(sent.GetActiveNum(), 2);
+    EXPECT_EQ(sent.GetActiveUserInfo(info, 0), RT_ERROR_FAILURE);
+
+    COwnedBlock block(
+        CWireBytes().U8(11).Sid(kWordB, kVipB).Sid(kWordC).U8(2).U32(1001).I32(1).U32(2002).I32(0x80));
+    int rv = -1;
+    auto pdu = DecodeFamily<AvcFamily>(block.Get(), rv);
+    ASSERT_EQ(rv, RT_OK);
+    auto const& notice = static_cast<COrvoAVCPduSpeakerActiveNotify const&>(*pdu);
+    EXPECT_EQ(notice.GetActiveUserInfo(info, 0), RT_OK);
+    EXPECT_EQ(info.dwUserId, 1001u);
+    EXPECT_EQ(info.nActive, 1);
+    EXPECT_EQ(notice.GetActiveUserInfo(info, 1), RT_OK);
+    EXPECT_EQ(info.dwUserId, 2002u);
+    EXPECT_EQ(info.nActive, 0x80);
+    EXPECT_EQ(notice.GetActiveUserInfo(info, 2), RT_ERROR_FAILURE);
+}
+
+// An empty packet is handed out like any other; only the call after the last packet fails.
+TEST(OrvoAVCPdu, DecodedAudioPacketsComeOutInOrder) {
+    COwnedBlock block(CWireBytes().U8(13).U8(2).Str(CWireBytes().U16(2).Raw("ab").U16(0)));
+    int rv = -1;
+    auto pdu = DecodeFamily<AvcFamily>(block.Get(), rv);
+    ASSERT_EQ(rv, RT_OK);
+    auto& audio = static_cast<COrvoAVCPduAudioCombineData&>(*pdu);
+    CRtString packet;
+    unsigned short length = 0xFFFF;
+    for (std::string const& expected : {std::string("ab"), std::string()}) {
+        EXPECT_EQ(audio.GetPacket(packet, length), RT_OK);
+        std::string const text = packet;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(length, expected.size());
+    }
+    EXPECT_EQ(audio.GetPacket(packet, length), RT_ERROR_FAILURE);
+}
+
+TEST(OrvoAVCPdu, DecodedVideoPacketNamesItsSenderFromAWholeHeader) {
+    // One byte short of the RTP header, then the header with no payload behind it.
+    for (size_t size : {11u, 12u}) {
+        SCOPED_TRACE(size);
+        COwnedBlock block(CWireBytes().U8(14).Raw(kRtp.substr(0, size)));
+        int rv = -1;
+        auto pdu = DecodeFamily<AvcFamily>(block.Get(), rv);
+        ASSERT_EQ(rv, RT_OK);
+        // Starts as another identifier, so that both a kept and a replaced value can be told.
+        COrvoSID id = kA;
+        bool const whole = size == 12;
+        EXPECT_EQ(static_cast<COrvoAVCPduVideoData const&>(*pdu).GetSrcId(id),
+                  whole ? RT_OK : RT_ERROR_FAILURE);
+        EXPECT_EQ(id.GetBuffer(), whole ? kRtpSource : kA.GetBuffer());
+        EXPECT_EQ(id.GetVirtualIP(), whole ? 0u : kA.GetVirtualIP());
+    }
+}
+
 // A type-25 message cut inside its optional last field is not whole; one without it keeps the
 // value the field had.
 TEST(OrvoAVCPdu, OptionalLastFieldIsKeptOnlyWhenWhollyAbsent) {
